The rollback segment statements handle a size badly when its unit is typed along with the number. With the unit box on KB, a next extent of "10M" comes out as NEXT 10MK, and a create silently drops an optimal size of "10M". A size box holding only blanks counts as filled and yields a clause with no number. Please accept a whole number followed by its unit, such as "10M", "512 kb" or "4096B", and let the typed unit win over the unit box. Ignore blanks around a size, and treat a size box of blanks as empty.

A size reaches this code as two strings, the Text of the number box and the Unit of the box beside it. Sized simply joins Text to the letter that SizeClauseLetter gives for Unit. That works as long as Text is a bare number, but TqzRollbackSize is documented as holding the number as typed, so nothing in these functions guarantees it. Whether the editor's input boxes already reject letters still has to be checked; the statement functions should cope either way.

The clearest failure is a typed unit. With Text "10M" and Unit "KB", Sized returns "10MK", so a create or an alter that sets only the next extent writes STORAGE( NEXT 10MK). That is not a valid size, and the user learns of it only when the server rejects the statement. Typing 10M is natural, because that is how the finished SQL spells the value.

The optimal size on a create fails more quietly. Its condition is v.Optimal.Text.toDouble() > 0, and toDouble returns 0 for "10M" because the whole string is not a number. The OPTIMAL item is therefore left out without any sign, and the segment is created without the optimal size that was asked for. An alter does not have this test, so there the same input produces OPTIMAL 10MK instead. One input thus gives two different wrong results.

Blanks are the other half of the same problem. The initial and next sizes are checked with Text.isEmpty(), so a single blank passes as a value and, with KB selected, the item becomes NEXT followed by blanks and a lone K. On an alter, an optimal box holding only a blank misses the OPTIMAL NULL branch, although to the user it looks just as empty. The tablespace check in the create already trims before it tests for emptiness, so treating blanks as empty follows a rule that this code already has.

I want one function that interprets a size, and I call it ReadSize. It trims the text, counts the leading ASCII digits and looks at what follows them. If the rest is a known unit, it returns the digits as Text and the typed unit as Unit; otherwise it returns the trimmed text with the unit box's value. Sized then joins the result as before, so INITIAL, NEXT and OPTIMAL all get the same treatment in both statements. Fixing only the OPTIMAL condition would not be enough, because the item would then appear as 10MK.

For recognising units I rely on SizeClauseLetter instead of a second table of letters. It expects the unit box's spelling, "KB" to "EB", so a single typed letter other than B gets a B appended, and the rest is converted to upper case first. A plain "B" needs its own check, because SizeClauseLetter returns an empty string both for bytes and for text it does not know. With that check, "4096B" beside a unit box on KB becomes 4096 with no letter, which is what the user wrote. The typed unit wins because it is the more specific statement of the two.

The values work out as follows. Text "10M" with Unit "KB" gives "10MK" now and "10M" afterwards. Text "512 kb" with Unit "MB" gives "512 kbM" now and "512K" afterwards. For a create's optimal size, ReadSize turns "10M" into the number 10, which passes the > 0 test, so OPTIMAL 10M is written. "0M" still leaves OPTIMAL out, because its number is 0. A bare "100" with KB remains "100K", since the text after its digits is empty and the unit box still decides.

I deliberately keep the recognised form narrow. The number must be made of whole digits, so "1.5M" is not split and is still joined to the box's letter as it is today; rounding it or converting it to a smaller unit would mean choosing a value for the user. Exponent notation such as "1e3" is safe too, because its remainder "E3" is not a unit. A text like "abc" has no leading digits and still converts to 0, so a create goes on omitting it as an optimal size.

The emptiness checks need a small helper, IsBlank, used for the initial and next sizes in both statements and for the optimal size in the alter. There it selects OPTIMAL NULL for a box of blanks, but only when Optimal.Changed is set, so an untouched box still writes nothing. MINEXTENTS and MAXEXTENTS are counts without a unit, so they keep their present checks. The signatures and the values struct stay as they are, so the editor window goes on passing the same Values() to both functions.

Tests should run "10M", "512 kb" and "4096B" against a differing unit box for both statements, and pin that a create writes OPTIMAL 10M but omits "0M". A blank next size should produce no NEXT item, and a changed optimal size of blanks should give OPTIMAL NULL on an alter. A bare number with each kind of unit box, along with "1.5M" and "abc", would guard the behaviour that must not move. The comment at the top and the one about OPTIMAL should also mention the typed unit, since it now affects what is written.

@@ -3,7 +3,8 @@
  * after each statement. A create writes the filled values, an alter only those marked as changed,
  * and both gather the storage items into a single STORAGE clause. An alter puts ONLINE before the
  * storage change and OFFLINE after it, so the storage statement runs online whichever way the
- * state is switched.
+ * state is switched. A size may be typed together with its unit, as in 10M or 512 kb; that unit
+ * then counts instead of the one in the unit box.
  */
 #include "admin/rollbackddl.h"
 
@@ -14,9 +15,40 @@
 
 const QString kEnd = QStringLiteral("/");
 
+// Whether a size box holds no value; one with nothing but blanks counts as empty.
+bool IsBlank(const TqzRollbackSize& size)
+{
+    return size.Text.trimmed().isEmpty();
+}
+
+// The size without blanks around it. A unit typed behind a whole number, in either case and
+// with or without its B, is split off and replaces the unit box's text. Any other text keeps
+// the unit of the box.
+TqzRollbackSize ReadSize(const TqzRollbackSize& size)
+{
+    TqzRollbackSize read = size;
+    read.Text = size.Text.trimmed();
+    int digits = 0;
+    while (digits < read.Text.size() && read.Text.at(digits) >= QLatin1Char('0') &&
+           read.Text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    QString unit = read.Text.mid(digits).trimmed().toUpper();
+    // Bytes have no letter in a size clause, so SizeClauseLetter cannot tell them from a text
+    // that is no unit.
+    const bool bytes = unit == QLatin1String("B");
+    if (unit.size() == 1 && !bytes)
+        unit += QLatin1Char('B');
+    if (digits > 0 && (bytes || !SizeClauseLetter(unit).isEmpty())) {
+        read.Text = read.Text.left(digits);
+        read.Unit = unit;
+    }
+    return read;
+}
+
 QString Sized(const TqzRollbackSize& size)
 {
-    return size.Text + SizeClauseLetter(size.Unit);
+    const TqzRollbackSize read = ReadSize(size);
+    return read.Text + SizeClauseLetter(read.Unit);
 }
 
 } // namespace
@@ -38,19 +70,19 @@
         s << QStringLiteral("TABLESPACE ") + QuoteIdentifier(v.Tablespace);
     if (storage) {
         QString clause;
-        if (!v.Initial.Text.isEmpty())
+        if (!IsBlank(v.Initial))
             clause += QStringLiteral("INITIAL ") + Sized(v.Initial);
         // Each item after INITIAL brings its own leading blank, so any subset joins up. Without
         // INITIAL the clause merely starts with a blank, which SQL ignores.
-        if (!v.Next.Text.isEmpty())
+        if (!IsBlank(v.Next))
             clause += QStringLiteral(" NEXT ") + Sized(v.Next);
         if (!v.MinExtents.isEmpty())
             clause += QStringLiteral(" MINEXTENTS ") + v.MinExtents;
         if (!v.MaxExtents.isEmpty())
             clause += QStringLiteral(" MAXEXTENTS ") + v.MaxExtents;
         // An empty text or one that is no number converts to 0, so these and a typed 0 leave
-        // OPTIMAL out.
-        if (v.Optimal.Text.toDouble() > 0)
+        // OPTIMAL out. A typed unit is split off first, or 10M would count as no number.
+        if (ReadSize(v.Optimal).Text.toDouble() > 0)
             clause += QStringLiteral(" OPTIMAL ") + Sized(v.Optimal);
         if (!clause.isEmpty())
             s << QStringLiteral("STORAGE(") + clause + QLatin1Char(')');
@@ -68,9 +100,9 @@
     if (v.OnlineChanged && v.Online)
         s << RollbackStatusStatement(v.Name, true) << kEnd;
     QString clause;
-    if (v.Initial.Changed && !v.Initial.Text.isEmpty())
+    if (v.Initial.Changed && !IsBlank(v.Initial))
         clause += QStringLiteral("INITIAL ") + Sized(v.Initial);
-    if (v.Next.Changed && !v.Next.Text.isEmpty())
+    if (v.Next.Changed && !IsBlank(v.Next))
         clause += QStringLiteral(" NEXT ") + Sized(v.Next);
     if (v.MinExtentsChanged && !v.MinExtents.isEmpty())
         clause += QStringLiteral(" MINEXTENTS ") + v.MinExtents;
@@ -79,8 +111,8 @@
     // The other boxes write nothing when emptied. This one must, since NULL is Oracle's way to
     // take an optimal size away.
     if (v.Optimal.Changed)
-        clause += v.Optimal.Text.isEmpty() ? QStringLiteral(" OPTIMAL NULL")
-                                           : QStringLiteral(" OPTIMAL ") + Sized(v.Optimal);
+        clause += IsBlank(v.Optimal) ? QStringLiteral(" OPTIMAL NULL")
+                                     : QStringLiteral(" OPTIMAL ") + Sized(v.Optimal);
     if (!clause.isEmpty())
         s << QStringLiteral("ALTER ROLLBACK SEGMENT ") + QuoteIdentifier(v.Name)
           << QStringLiteral("STORAGE(") + clause + QLatin1Char(')') << kEnd;
